The key script helper in the debug menu tests writes one unbroken run of key presses. A test that wants to inspect the match and choose another item between two presses must append hand-numbered frames, as the achievement test does, and must know which frame is safe to stop at. Let a test ask for a second run of keys after a pause, and move the achievement test onto it. Use it to cover removing credits twice without choosing the item again, and opening the menu with F11 after Escape or F11 closed it. Scripts with a single run must stay as they are.

OpenThenPress turns a list of keys into an input script. It points at tile 0, opens the menu with F11, and then gives each key three frames, starting at frame 40: one for the key going down, one for it coming up, and one for a wait until the game reads input again. The gap before frame 40 gives a test time to choose an item once the menu is open. There is only one such gap, because the loop runs through the whole list without a break.

That is enough for a test which sets something up, presses its keys and looks at the result. It is not enough for a test with two halves, where the match has to be inspected after the first half and another item chosen before the second. The keys follow each other every three frames, so the helper offers no stretch of the script in which a test can safely stop.

The achievement test has this shape. It unlocks one achievement, checks it, selects the removing item and presses Enter again. To do so it appends its own text to the helper's result, with frames 100, 101 and 102 written out, and then runs until GetFrame reaches 70. A comment has to explain that 70 lies between the Enter at 55 and the one at 100. Whoever changes the key list has to work that out again.

The numbers themselves are sound. Six keys start at 40, 43, 46, 49, 52 and 55, and the last wait stands at 57, so 70 is past the first half and well before 100. What is missing is a place that owns these numbers. I want the helper to write the second half and the rig to know where the pause is, so that a test says only which keys belong on which side.

The plan is a second parameter on OpenThenPress that holds the keys of the second run and defaults to an empty list. The three-frame writing moves into a small lambda that takes a list and a starting frame, and it is called once from 40 and once from kSecondRunFrame. Both runs then get the same down, up and wait pattern, and the comment explaining that pattern stays beside the only code that produces it.

I considered a special entry in the key list that means a pause. That would allow any number of pauses, but each one would fall on a frame that depends on the keys before it, and the test would still have to compute where to stop. Two runs with fixed starting frames keep the stopping point constant, and the achievement test, which already uses this layout by hand, needs no more than that.

The two frame numbers belong on DebugRig, because the rig does the stopping while the helper only needs the start of the second run. UntilPause runs frames until the script reaches kPauseFrame and returns false when that never happens, so it fits inside an ASSERT_TRUE just as UntilOpen does. OpenThenPress is defined after the class, so it can read DebugRig::kSecondRunFrame directly.

The fixed pause puts a limit on the first run. Ten keys take frames 40 to 69, so the last wait still stands before 70, whereas an eleventh key would go down at 70 itself. This matters only to a test that uses the pause, since a longer single run stays valid. I state the limit in the comment above the helper instead of checking it, because the longest list that needs the pause today has six keys.

Existing callers must get the same text as before. For {"Enter"} the key lines are now a key down at 40, a key up at 41 and a wait at 42. With the default second list the lambda's second call writes nothing, so the script ends after the same wait. With {"Enter"} as the second run, the lines for 100, 101 and 102 follow. These are exactly the ones the achievement test writes by hand, so that test plays the same script as before.

With the pause available, the first behaviour worth pinning down is using a command item twice. Removing credits posts a command, and the menu makes way for it and then opens again. If the reopened menu lost the selection or ignored the next key, a single press would still leave the right number of credits. So the new test selects the item once, presses Enter, checks the state in the pause, and lets the second Enter come without touching the selection.

The amounts make both presses visible. Starting from 45, the first Enter leaves 25 and the second leaves 5, with two commands played. Starting from 32, the values are 12 and then 0, so the second removal is the one that stops at zero. Starting from 20, the first press takes exactly everything, and the second finds nothing to take, which leaves the command count at one. The count in the pause is one in all three cases, so a command that was played late or doubled would show there.

The second behaviour is opening the menu again after the player closed it. The first run holds the closing key, Escape or F11, and the second run holds F11. In the pause the menu has to be gone and the machine back in kInteractionMoveUnits. After that UntilOpen must succeed, the machine must be in kInteractionDebugMenu, and the menu must still be there when the script has ended. Neither opening nor closing is an item, so no debug command may be counted.

I leave out two expectations there on purpose. One is which item is selected after F11 opens the menu a second time: the selection surviving a command is a different path from leaving the state and entering it again, and I would have to check first what is intended. The other is the focussed tile after reopening, which probably returns to tile 0 but is not what this test is about.

The remaining work is in the achievement test, where the appended text becomes the second argument and the wait for frame 70 becomes UntilPause. Its checks stay untouched, as do the item it selects before the pause and the order in which it looks at the platform. The comment with the frame arithmetic goes, and a shorter one says why the test stops there. No header has to change, since the rig and the helper both live in this file's unnamed namespace.

@@ -71,6 +71,17 @@
         return RunUntil([this] { return Session().HasDebugMenu() && Machine().WouldUpdateState(); });
     }
 
+    // A script of OpenThenPress can hold two runs of keys. The first is over by the pause frame and
+    // the second starts at its own, so that a test can look at the match and choose an item between
+    // them.
+    static constexpr int kPauseFrame = 70;
+    static constexpr int kSecondRunFrame = 100;
+    // Until the pause between the two runs of keys; false when the script never came so far.
+    bool UntilPause()
+    {
+        return RunUntil([this] { return devices.source.GetFrame() >= kPauseFrame; });
+    }
+
     DebugMenuServices& GetDebugMenuServices() override { return settings; }
     DebugMenuState& State()
     {
@@ -87,21 +98,27 @@
 
 // Points at tile 0 and opens the menu, then from frame 40 (time enough for a test to choose an item
 // once the menu is open) presses each key, waiting for the game to read input again after each.
-std::string OpenThenPress(const std::vector<std::string>& keys)
+// The keys of secondRun follow in the same way from DebugRig::kSecondRunFrame. A test that stops in
+// the pause before them can have at most ten keys in the first run, which then ends at frame 69.
+std::string OpenThenPress(const std::vector<std::string>& keys, const std::vector<std::string>& secondRun = {})
 {
     std::string script =
         "frame 1 wait turn\nframe 2 pointer tile 0\nframe 3 wait idle\nframe 4 key down F11\n"
         "frame 5 key up F11\nframe 6 wait idle\n";
     // Each key takes three frames. For Up and then F11, Up goes down at 40 and up at 41, the wait
     // stands at 42, and F11 goes down at 43.
-    int frame = 40;
-    for (const std::string& key : keys)
-    {
-        script += "frame " + std::to_string(frame) + " key down " + key + "\n";
-        script += "frame " + std::to_string(frame + 1) + " key up " + key + "\n";
-        script += "frame " + std::to_string(frame + 2) + " wait idle\n";
-        frame += 3;
-    }
+    const auto press = [&script](const std::vector<std::string>& run, int frame)
+    {
+        for (const std::string& key : run)
+        {
+            script += "frame " + std::to_string(frame) + " key down " + key + "\n";
+            script += "frame " + std::to_string(frame + 1) + " key up " + key + "\n";
+            script += "frame " + std::to_string(frame + 2) + " wait idle\n";
+            frame += 3;
+        }
+    };
+    press(keys, 40);
+    press(secondRun, DebugRig::kSecondRunFrame);
     return script;
 }
 
@@ -168,6 +185,26 @@
     }
 }
 
+TEST(DebugMenuState, F11OpensTheMenuAgainAfterItWasClosed)
+{
+    for (const char* closeKey : {"Escape", "F11"})
+    {
+        SCOPED_TRACE(closeKey);
+        DebugRig rig(OpenThenPress({closeKey}, {"F11"}));
+        rig.Begin({kSeatHuman, kSeatComputer});
+        ASSERT_TRUE(rig.UntilOpen());
+        ASSERT_TRUE(rig.UntilPause());
+        EXPECT_FALSE(rig.Session().HasDebugMenu());
+        EXPECT_EQ(rig.Machine().GetCurrentIndex(), kInteractionMoveUnits);
+        ASSERT_TRUE(rig.UntilOpen());
+        EXPECT_EQ(rig.Machine().GetCurrentIndex(), kInteractionDebugMenu);
+        // The release of F11 is still to come and must not close the menu.
+        ASSERT_TRUE(rig.Play());
+        EXPECT_TRUE(rig.Session().HasDebugMenu());
+        EXPECT_EQ(rig.debugCommands, 0);
+    }
+}
+
 TEST(DebugMenuState, RemovePlayerCreditsTakesTwentyDownToZeroAndNothingFromZero)
 {
     struct Case
@@ -197,6 +234,37 @@
         // The selection outlasts the closing and reopening around the command, so the same item
         // can be used again at once.
         EXPECT_EQ(rig.Selected(), static_cast<uint32_t>(kDebugRemoveCredits));
+    }
+}
+
+TEST(DebugMenuState, RemovePlayerCreditsWorksAgainWithoutChoosingItAnew)
+{
+    struct Case
+    {
+        uint32_t before;
+        uint32_t afterFirst;
+        uint32_t afterSecond;
+        int commands;
+    };
+    // From 20 the first Enter takes everything, so the second has nothing to post.
+    const Case cases[] = {{45, 25, 5, 2}, {32, 12, 0, 2}, {20, 0, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        DebugRig rig(OpenThenPress({"Enter"}, {"Enter"}));
+        rig.Begin({kSeatHuman, kSeatComputer});
+        ASSERT_TRUE(rig.UntilOpen());
+        rig.Current().SetCredits(c.before);
+        // The only time the item is chosen: the second Enter relies on the selection being kept.
+        rig.Menu().SetCurrentItem(static_cast<uint32_t>(kDebugRemoveCredits));
+        ASSERT_TRUE(rig.UntilPause());
+        EXPECT_EQ(rig.Current().GetCredits(), c.afterFirst);
+        EXPECT_EQ(rig.debugCommands, 1);
+        EXPECT_TRUE(rig.Session().HasDebugMenu());
+        ASSERT_TRUE(rig.Play());
+        EXPECT_EQ(rig.Current().GetCredits(), c.afterSecond);
+        EXPECT_EQ(rig.debugCommands, c.commands);
+        EXPECT_TRUE(rig.Session().HasDebugMenu());
     }
 }
 
@@ -426,14 +494,12 @@
     platform.RunCallbacks();
     // Two steps right from the first achievement, down to "Unlock selected achievement" and Return;
     // later Return on "Remove all achievements".
-    DebugRig rig(OpenThenPress({"Right", "Right", "Right", "Left", "Down", "Enter"}) +
-                 "frame 100 key down Enter\nframe 101 key up Enter\nframe 102 wait idle\n");
+    DebugRig rig(OpenThenPress({"Right", "Right", "Right", "Left", "Down", "Enter"}, {"Enter"}));
     rig.Begin({kSeatHuman, kSeatComputer});
     ASSERT_TRUE(rig.UntilOpen());
     rig.Menu().SetCurrentItem(static_cast<uint32_t>(kDebugChooseAchievement));
-    // Frame 70 lies between the two halves of the script: the first Enter goes down at 55 and the
-    // second at 100.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.devices.source.GetFrame() >= 70; }));
+    // The pause lies between the two Enters, so what follows sees the unlock without the removal.
+    ASSERT_TRUE(rig.UntilPause());
     // Three steps right and one left from 0.
     EXPECT_EQ(rig.State().GetChosenAchievement(), 2);
     bool set = false;
